The command dispatch tests are unclear about ids that no command group holds. The id table's comment says a null name marks such an id, yet the check relies on a fixed list of ids in the loop and treats other null rows as held. The case commented as opening a view type for an id of no table sends 302, which belongs to a group, so that fallback is not covered. The table itself should say which ids no group holds. The fallback should be tested from the menu and by key, with the active view asked first and with no type registered.

The table of ids and the loop that checks it disagree about what a null `action` means. The comment in `IdCase` says null stands for an id no group holds. The loop computes `tableId`, which is false only when the action is null and the id is 312, 999 or within 551 to 699. Any other null row is therefore expected to have a `CommandEntry`. The row for 872 and 873 shows this: its action is null, its `runs` is true, and the loop demands an entry for it.

So a null action carries two meanings, and only the numbers inside the loop tell them apart. For 312 the present expression gives `tableId` false, and the assertion wants `entry` to be null. For 872 the action is null too, but the id is outside the listed numbers, so `tableId` is true and the entry must exist. Both results are right, yet neither can be read from the rows.

The practical harm comes with the next row. Suppose someone follows the comment and adds id 800 with a null action because no group holds it. The loop computes `tableId` as true, finds no entry and fails, although the row says exactly what the comment asks for. The fix would then be to extend the condition in the loop, which is easy to get wrong.

The second problem is in the dispatch case for the active view. Its comment says that ids of no table open the view type registered under them, and then it sends 302. The neighbouring row for 304 carries the name "Event List, Piano Roll, Staff", so 302 very likely has a row under the same name, and its own handler opens the window. The only id sent there that no group holds is 999, and that call expects 0. `OnFrameCommand` is documented to open the registered view type for any id that neither the active view nor a group takes, and the lines under that comment never reach this path successfully.

For the table I want the rows to carry the information. A named marker, `kNoGroup`, takes the place of the handler's name in the rows for 312, 551 to 599, 600 to 699 and 999. Null then keeps one meaning: a group holds the ids and the table leaves the name open. The loop compares the pointer with the marker, so 312 goes to the branch that wants no entry and 872 goes to the branch that wants one. The hypothetical row for 800 passes as soon as it uses the marker, with no change to the loop.

A separate boolean field in `IdCase` would also work, but every row would have to state it, and nearly all of them would give the same value. Keeping null for ids that no group holds and inventing a marker for the unnamed rows would match the old comment, but it would change more rows for the same result. The marker on the four rows is the smaller step and reads well next to texts such as "(no item)".

None of the present checks may get weaker. An id without a group still has to give a null entry, and a held id still has to give one. The name is still compared wherever the row has one, and `run` is still compared with `runs` for every held id. Both presence checks stay assertions, because the held branch reads through `entry` right after them. Each gets a short message, since a bare pointer comparison does not say which expectation the row stated.

In the active view case I keep the command 302 and its window count of 2, because opening another event list is worth checking. I correct the comment and add a check that `FindCommandEntry(302)` is not null, so the case states which path it takes. The call with 999 stays and uses the constant `kNoGroupId`, which the table's last row also uses. If that id ever joins a group, the table and the dispatch cases then have to change together.

The fallback gets a test of its own. It opens one piano roll and one event list first, partly so that the window class is surely registered before the dispatch creates a view. With no type under 999, the command returns 0 and the count stays at 2. Then the piano roll type is registered under 999. While the active list takes the id, the command returns 1, `m_executed` holds just 999, and there are still 2 windows.

Once the list no longer takes the id, the menu command and then the key each have to return 1 and open one more window. The window count goes from 2 to 3 and then to 4, and the number of piano rolls goes from 1 to 2 and then to 3. Counting rolls as well as windows matters, because a dispatch that opened the event list type by mistake would still produce the right total. The key is worth its own pass, because accelerators of disabled commands are refused, and the row for 999 says the id is enabled.

The registration needs care, because the registry would keep a pointer to a factory that belongs to the fixture. I place all assertions that can leave the test before `RegisterViewFactory`, and use only expectations after it, so the matching `UnregisterViewFactory` runs even when a check fails. After that call, the same command has to return 0 again and leave the 4 windows alone, which also shows that the earlier windows came from the registration.

I use 999 rather than an id from 551 to 699 for these cases. Those rows say the ids are disabled both stopped and playing, so the dispatch probably gives them some treatment of its own, and their key would be refused. The row for 999 is enabled in both states, and the present case already shows that it falls through to the default handling. The program itself needs no change, because the new checks only pin down what `OnFrameCommand` already promises.

@@ -71,10 +71,16 @@
     CSeq* m_song = nullptr;
 };
 
+// In the place of a handler's name: no command group holds the ids.
+const char kNoGroup[] = "(no group)";
+// One of those ids; no view type is registered under it either.
+const UINT kNoGroupId = 999;
+
 struct IdCase
 {
     UINT first, last;
-    // The handler's name; null for an id no group holds.
+    // The handler's name; null where a group holds the ids but the table
+    // leaves the name open, kNoGroup where no group holds them.
     const char* action;
     // Whether the frame runs something itself.
     bool runs;
@@ -163,7 +169,7 @@
     {304, 304, "Event List, Piano Roll, Staff", true, 0, 0},
     {306, 308, "Tempo, Meter/Key, Markers", true, 0, 0},
     {310, 310, "(no item)", false, 1, 0},
-    {312, 312, nullptr, false, 1, 1},
+    {312, 312, kNoGroup, false, 1, 1},
     {314, 314, "Lyrics", true, 0, 0},
     {315, 315, "Auto Activate", true, 1, 1},
     {316, 316, "DOS F6 View Keys", true, 1, 1},
@@ -221,15 +227,15 @@
     {484, 484, "Close All", true, 1, 1},
     {485, 485, "Arrange Icons", true, 1, 1},
     {486, 486, "Minimize All", true, 1, 1},
-    {551, 599, nullptr, false, 0, 0},
-    {600, 699, nullptr, false, 0, 0},
+    {551, 599, kNoGroup, false, 0, 0},
+    {600, 699, kNoGroup, false, 0, 0},
     {870, 871, "Insert/Delete Track", false, 1, 0},
     {872, 873, nullptr, true, 0, 0},
     {874, 874, "Drag-and-drop options", true, 1, 1},
     {876, 876, "Clip Properties", true, 0, 0},
     {877, 877, "Unlink", true, 0, 0},
     {879, 879, "Select All Siblings", true, 0, 0}, // no clips selected
-    {999, 999, nullptr, false, 1, 1},
+    {kNoGroupId, kNoGroupId, kNoGroup, false, 1, 1},
 };
 
 TEST_F(CommandDispatch, EveryIdHasItsHandlerAndIsEnabledWhileStoppedAndWhilePlayingAsTheTableSays)
@@ -241,14 +247,17 @@
         {
             SCOPED_TRACE(id);
             const CommandEntry* entry = FindCommandEntry(id);
-            const bool tableId = !(c.action == nullptr && (id == 312 || id == 999 || (id >= 551 && id <= 699)));
-            ASSERT_EQ(tableId, entry != nullptr);
-            if (entry && c.action)
+            if (c.action == kNoGroup)
             {
-                EXPECT_STREQ(c.action, entry->action);
+                ASSERT_EQ(nullptr, entry) << "a group holds the id";
             }
-            if (entry)
+            else
             {
+                ASSERT_NE(nullptr, entry) << "no group holds the id";
+                if (c.action)
+                {
+                    EXPECT_STREQ(c.action, entry->action);
+                }
                 EXPECT_EQ(c.runs, entry->run != nullptr);
             }
             g_bPlaying = 0;
@@ -317,12 +326,53 @@
     EXPECT_EQ(1, IsCommandEnabled(CMD_KEYBOARD));
     ::EnableWindow(m_frame->frame, TRUE);
 
-    // Ids of no table open the view type registered under them; the rest
-    // go to the frame's default handling.
+    // The event list's command, which a group holds, opens another one; an
+    // id of no group and no view type goes to the frame's default handling.
+    EXPECT_NE(nullptr, FindCommandEntry(302));
     EXPECT_EQ(1, OnFrameCommand(m_frame->frame, 302, nullptr, 0));
     EXPECT_EQ(2u, children().size());
-    EXPECT_EQ(0, OnFrameCommand(m_frame->frame, 999, nullptr, 0));
+    EXPECT_EQ(0, OnFrameCommand(m_frame->frame, kNoGroupId, nullptr, 0));
     EXPECT_EQ(0ul, HelpContext);
+}
+
+// An id no group holds opens the view type registered under it, from the
+// menu and by key. The active view is asked before that, and without a
+// type no window opens.
+TEST_F(CommandDispatch, AnIdNoGroupHoldsOpensTheViewTypeRegisteredUnderIt)
+{
+    ASSERT_EQ(nullptr, FindCommandEntry(kNoGroupId));
+    CTestView* roll = m_frame->open(&m_pianoRolls);
+    CTestView* list = m_frame->open(&m_eventLists);
+    ASSERT_TRUE(roll && list);
+    ASSERT_EQ(list, GetActiveAppView());
+    const auto rolls = [this] {
+        int count = 0;
+        for (HWND window : children())
+            count += GetAppView(window)->IsViewKind(1);
+        return count;
+    };
+    EXPECT_EQ(0, OnFrameCommand(m_frame->frame, kNoGroupId, nullptr, 0));
+    EXPECT_EQ(2u, children().size());
+
+    // No assertion from here on: the type must be unregistered again.
+    RegisterViewFactory(kNoGroupId, &m_pianoRolls);
+    list->m_taken = {kNoGroupId};
+    EXPECT_EQ(1, OnFrameCommand(m_frame->frame, kNoGroupId, nullptr, 0));
+    EXPECT_EQ(std::vector<UINT>{kNoGroupId}, list->m_executed);
+    EXPECT_EQ(2u, children().size());
+    list->m_taken.clear();
+    for (UINT code : {0u, kAccelerator})
+    {
+        SCOPED_TRACE(code == kAccelerator ? "key" : "menu");
+        const size_t windowsBefore = children().size();
+        const int rollsBefore = rolls();
+        EXPECT_EQ(1, OnFrameCommand(m_frame->frame, kNoGroupId, nullptr, code));
+        EXPECT_EQ(windowsBefore + 1, children().size());
+        EXPECT_EQ(rollsBefore + 1, rolls());
+    }
+    UnregisterViewFactory(kNoGroupId);
+    EXPECT_EQ(0, OnFrameCommand(m_frame->frame, kNoGroupId, nullptr, 0));
+    EXPECT_EQ(4u, children().size());
 }
 
 // Every item of the frame's menu reaches a command of the dispatch, and an
